When a decoded sound is too large to convert to the mixer's format, or memory for the converted samples runs out, loading fails without setting a reason, so SDL_GetError may return an unrelated older message. These failures should state their own reason, as callers are promised.

DecodeWavSound promises null with the reason in SDL_GetError, and ConvertedSamples does not keep its part of that. One condition returns nullptr for three different cases: a negative result from SDL_BuildAudioCVT, a len_mult that is not positive, and an input larger than INT_MAX / cvt.len_mult. SDL sets the error only in the first case. In the other two the check is our own, so whatever SDL_GetError held before stays there. The same happens when SDL_malloc returns null for the final buffer, because a failed SDL_malloc probably does not set the error itself.

As an example, take a device for which len_mult is 8. The limit is then 268435455 bytes. Ten minutes of 16-bit stereo at 192000 Hz is 460800000 bytes, so the function returns nullptr. At present SDL_GetError then gives an empty string or the text of some earlier, unrelated failure. With the change it gives "the sound is too long to convert to the mixer's format". A sound of 1000 bytes passes the same checks as before and is converted as before.

I split the condition so that the negative result still returns at once and keeps the more exact message from SDL. Setting one general error in DecodeWavSound whenever the samples are null would be shorter, but it would overwrite that message and could not tell a sound that is too long from a lack of memory. For the failed allocation I use SDL_OutOfMemory, which is SDL's own way to report it. The bound itself stays, because cvt.len is an int and the converted size has to fit one too.

The comment above the function should state the promise about the reason, since its caller relies on it. A test of the size limit needs a very large input and a device with a high len_mult, so it is costly. If one is written, it should set a different error first and then check that the new message replaces it.

@@ -15,9 +15,10 @@
 namespace {
 
 // The reader's 16-bit stereo frames in the mixer's own format, in a buffer
-// of SDL's allocator that holds them and no more; null when they cannot be
-// converted. The conversion needs room for len_mult times the input (four
-// times what a mono device keeps), so it works in a buffer of its own.
+// of SDL's allocator that holds them and no more; null, with the reason in
+// SDL_GetError, when they cannot be converted. The conversion needs room for
+// len_mult times the input (four times what a mono device keeps), so it works
+// in a buffer of its own.
 Uint8* ConvertedSamples(const std::vector<int16_t>& stereo, int frequency, Uint16 format, int channels,
                         Uint32* convertedLength)
 {
@@ -25,7 +26,15 @@
     SDL_AudioCVT cvt;
     const int needed =
         SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, frequency, format, static_cast<Uint8>(channels), frequency);
-    if (needed < 0 || cvt.len_mult <= 0 || bytes > static_cast<size_t>(INT_MAX / cvt.len_mult)) return nullptr;
+    if (needed < 0) return nullptr;  // SDL has set the reason
+    if (cvt.len_mult <= 0) {
+        SDL_SetError("no conversion to the mixer's format");
+        return nullptr;
+    }
+    if (bytes > static_cast<size_t>(INT_MAX / cvt.len_mult)) {
+        SDL_SetError("the sound is too long to convert to the mixer's format");
+        return nullptr;
+    }
     const Uint8* converted = reinterpret_cast<const Uint8*>(stereo.data());
     size_t length = bytes;
     std::vector<Uint8> work;
@@ -39,7 +48,10 @@
         length = static_cast<size_t>(cvt.len_cvt);
     }
     Uint8* buffer = static_cast<Uint8*>(SDL_malloc(length > 0 ? length : 1));
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
     std::memcpy(buffer, converted, length);
     *convertedLength = static_cast<Uint32>(length);
     return buffer;
